The layer geometry tests check image correction and refusal mostly along the horizontal axis: left position, width, right edge. A mistake in the top position, the height or the bottom edge could go unnoticed. The tests should hold the vertical axis to the same rules for growing layers, shrinking images and refused values, and should confirm that a refused call leaves both axes as they were.

The resize test moves the image left, widens the layer and expects the image left to come back to -10 with the image width still 60 and the clip's right edge at 60. No matching step follows for the image top, the height or the clip's bottom edge. The refusal loop has the same bias: after each refused call it reads GetWidth, GetImageLeft and GetImageWidth, and the correction at the end of the position test covers only SetImageLeft and SetImageWidth. Code for two axes is typically written as two near copies, so a slip in the vertical copy is exactly what these checks would miss.

I extend the existing tests rather than write a separate one, because the needed state is already in place there. The refusal table takes new rows without any new machinery, and its loop is the right spot for reading the height, the image top and the image height after every case. That also makes the comment saying that nothing changed hold for both axes in what is actually checked. The existing rows gain from this too: a call such as SetImageSize(0, 5) must now be seen to leave the layer's height at 100, and not just its width.

I choose numbers that differ between the axes wherever a correction is computed. In the resize test the layer is 50 by 36 and its image becomes 60 by 56 with its top at -20, so the image ends exactly at the layer's bottom edge. Setting the height to 44 must bring the top to 44 - 56 = -12, while the left stays at -10. Had I used a height of 46, both offsets would be -10 and a mix-up of the axes could pass. Growing to 55 by 50 in one call must then give -5 and -6, which covers both corrections together. The later SetBounds call sets the whole rectangle, so the checks after it do not depend on the size I leave behind.

For the refusals, the layer is 100 high and the image 120 high, so a top of -21 leaves the image's bottom at 99 and has to be refused with ImagePositionText. A top of 1 uncovers the upper edge, and a height of -1 belongs with the zero height that already gets EmptyImageText. The pair (1, -1) mirrors the existing (-1, 1) row and pins down that an acceptable top is not stored when the left is refused.

At the end of the position test the layer is 10 by 10. With the image top at -20, reducing the image height from 30 to 24 must move the top to 10 - 24 = -14, with the left still at -15 and the layer still 10 high. One step further, to -15, has to be refused and leave -14 in place. These expectations rest on the vertical rules being the same as the horizontal ones, which the shared error texts and the paired setters in the layer's interface support; the program itself needs no change.

@@ -81,6 +81,18 @@
     EXPECT_EQ(l->GetImageWidth(), 60);
     // the clip follows the image
     EXPECT_EQ(l->GetClipRect().right, 60);
+    // an image moved up is moved back when the layer grows past its bottom edge; its left stays
+    l->SetImageSize(60, 56);
+    l->SetImageTop(-20);
+    l->SetHeight(44);
+    EXPECT_EQ(l->GetImageTop(), -12);
+    EXPECT_EQ(l->GetImageHeight(), 56);
+    EXPECT_EQ(l->GetImageLeft(), -10);
+    EXPECT_EQ(l->GetClipRect().bottom, 56);
+    // growing past both edges at once corrects both
+    l->SetSize(55, 50);
+    EXPECT_EQ(l->GetImageLeft(), -5);
+    EXPECT_EQ(l->GetImageTop(), -6);
     // bounds at once; negative sizes are refused
     l->SetBounds({5, 6, 15, 26});
     EXPECT_EQ(l->GetLeft(), 5);
@@ -121,13 +133,20 @@
         {"a zero width", [&] { l->SetImageSize(0, 5); }, EmptyImageText},
         {"a negative width", [&] { l->SetImageSize(-1, 5); }, EmptyImageText},
         {"a zero height alone", [&] { l->SetImageHeight(0); }, EmptyImageText},
+        {"a negative height alone", [&] { l->SetImageHeight(-1); }, EmptyImageText},
+        {"a positive top alone", [&] { l->SetImageTop(1); }, ImagePositionText},
+        {"a top that uncovers the bottom edge", [&] { l->SetImageTop(-21); }, ImagePositionText},
+        {"a positive left with a good top", [&] { l->SetImagePosition(1, -1); }, ImagePositionText},
     };
     for (const tCase &k : refused) {
         EXPECT_EQ(ErrorOf(k.act), k.error) << k.what;
-        // nothing changed, the layer was not narrowed either
+        // nothing changed, the layer was not narrowed or lowered either
         EXPECT_EQ(l->GetWidth(), 100) << k.what;
+        EXPECT_EQ(l->GetHeight(), 100) << k.what;
         EXPECT_EQ(l->GetImageLeft(), -5) << k.what;
+        EXPECT_EQ(l->GetImageTop(), -5) << k.what;
         EXPECT_EQ(l->GetImageWidth(), 120) << k.what;
+        EXPECT_EQ(l->GetImageHeight(), 120) << k.what;
     }
     // an image smaller than the layer: the layer shrinks to it and the image goes to (0, 0)
     l->SetImageSize(10, 10);
@@ -142,6 +161,15 @@
     l->SetImageLeft(-20);
     l->SetImageWidth(25);
     EXPECT_EQ(l->GetImageLeft(), -15);
+    // the same for a lower image at an offset: only the top is corrected, the layer keeps its height
+    l->SetImageTop(-20);
+    l->SetImageHeight(24);
+    EXPECT_EQ(l->GetImageTop(), -14);
+    EXPECT_EQ(l->GetImageLeft(), -15);
+    EXPECT_EQ(l->GetHeight(), 10);
+    // one row further up would uncover the bottom edge
+    EXPECT_EQ(ErrorOf([&] { l->SetImageTop(-15); }), ImagePositionText);
+    EXPECT_EQ(l->GetImageTop(), -14);
 }
 
 TEST_F(LayerGeometryTest, LayersWithoutAnImage)
